The drawing test for icons claims more than it checks. It says drawing is clipped at every edge without harm, yet the target is never looked at after the last three clipped draws. The other drawing checks read only a few pixels, so a stray write elsewhere goes unnoticed. No partial draw crosses the top or bottom edge. Make the tests compare the whole target after drawing and after clipping, including icons cut off at each corner and icons lying just outside each edge, so that a clipping mistake in icon drawing fails a test.

The drawing test makes a promise that its code does not keep. Under the comment "Clipped at every edge without harm" it draws at (-2, 0) and reads one pixel, then it draws at (3, 1), (10, 10) and (-10, -10) and moves on to the bitmap copy. Nothing reads `target` after those last three draws. They can fail only by throwing or crashing, so a draw that puts pixels in the wrong place or skips visible ones passes.

The earlier checks have a milder form of the same problem. After `icon.Draw(target, 1, 1)` on a 4 x 2 target, five of the eight pixels are read, and (0, 0), (2, 0) and (3, 0) are left out. On the 32-bit surface `clear`, pixels 1 and 2 are read but pixel 0 is not, although it is the one place where an opaque icon pixel meets a transparent surface. A write to an unread pixel goes unnoticed.

The draw at (3, 1) shows the gap best. Only the first icon pixel, opaque red, falls inside the target, so (3, 1) should change from the blended value 178, 50, 50 to 0, 0, 255. Suppose `Draw` gave up whenever the icon did not fit on the right. The present lines would still pass, because nobody looks at the result. With the new lines the last pixel would still hold 178, 50, 50 where red is expected, and the comparison would fail.

I want to compare whole images instead of adding more single-pixel checks, because a clipping fault may touch a pixel that I would not think to name. A small helper, `Pixels`, returns what `GetPixel` gives for each position, row by row from the top, and each test compares that vector with the expected one. I prefer a helper that returns a value to one that asserts inside itself, since `EXPECT_EQ` then reports the failure at the line of the comparison in question. It also means that a target of the wrong pixel count cannot match.

The expected values follow from what the test already establishes. Gray is 100, 100, 100, red is 0, 0, 255, and the half-transparent blue over gray is 178, 50, 50. After the draw at (-2, 0) only (0, 0) changes, and after (3, 1) only the last pixel does. The draws at (10, 10) and (-10, -10) must leave that state alone, so I compare against the same vector again. Every pixel that is read individually in the replaced lines is still covered by a full comparison, so no check is lost.

The vertical direction needs an icon of its own. The one drawn here apparently covers a single row, as the 3 x 1 surface suggests, so it can never be cut partly by the top or bottom edge. I therefore add a test with a 2 x 2 opaque icon whose four pixels are red, green, blue and white, on a 3 x 3 gray target. Its channels are only 0 or 255, so an opaque draw leaves no rounding question.

That icon is drawn at the four corners so that one pixel of it stays visible each time. At (-1, -1) the bottom right pixel, white, must land on (0, 0). A clip that dropped rows from the bottom instead of the top would put green there, and the comparison would show it. Before the corners, the icon is drawn at (-2, 0), (3, 0), (0, -2) and (0, 3), where it touches an edge from outside. All nine pixels must stay gray, which catches a bound that is off by one.

`TGraphic` documents `Draw` as clipped to the target, so these expectations describe the existing contract and `TIcon` itself should need no change. I also correct the comment above the old clipped draws, because that icon only meets the left and right edges. The bitmap copy at the end keeps its single-pixel check, since `Assign` and the background it draws on are a separate subject from clipping.

@@ -56,6 +56,14 @@
     TIcon icon;
     icon.LoadFromStream(stream);
     return icon;
+}
+
+// Every pixel of an image, row by row from the top.
+std::vector<TRGBQuad> Pixels(const TBitmap& image) {
+    std::vector<TRGBQuad> pixels;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) pixels.push_back(image.GetPixel(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -160,27 +168,27 @@
     target.SetSize(4, 2);
     target.Fill(RGBColor(100, 100, 100));
     icon.Draw(target, 1, 1);
-    EXPECT_EQ(target.GetPixel(0, 1), (TRGBQuad{100, 100, 100, 255}));
-    EXPECT_EQ(target.GetPixel(1, 1), (TRGBQuad{0, 0, 255, 255}));
-    EXPECT_EQ(target.GetPixel(2, 1), (TRGBQuad{100, 100, 100, 255}));
+    const TRGBQuad gray{100, 100, 100, 255}, red{0, 0, 255, 255};
     // 255 * 128/255 + 100 * 127/255, rounded.
-    EXPECT_EQ(target.GetPixel(3, 1), (TRGBQuad{178, 50, 50, 255}));
-    EXPECT_EQ(target.GetPixel(1, 0), (TRGBQuad{100, 100, 100, 255}));
+    const TRGBQuad blend{178, 50, 50, 255};
+    EXPECT_EQ(Pixels(target), (std::vector<TRGBQuad>{gray, gray, gray, gray, gray, red, gray, blend}));
 
     // On a transparent 32-bit surface the colour stays and the alpha is the icon's.
     TBitmap clear;
     clear.SetPixelFormat(pf32bit);
     clear.SetSize(3, 1);
     icon.Draw(clear, 0, 0);
-    EXPECT_EQ(clear.GetPixel(2, 0), (TRGBQuad{255, 0, 0, 128}));
-    EXPECT_EQ(clear.GetPixel(1, 0), (TRGBQuad{0, 0, 0, 0}));
-
-    // Clipped at every edge without harm.
+    EXPECT_EQ(Pixels(clear), (std::vector<TRGBQuad>{red, TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 0, 0, 128}}));
+
+    // Clipped at the left edge, then at the right; far outside nothing is drawn.
     icon.Draw(target, -2, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), (TRGBQuad{178, 50, 50, 255}));
+    EXPECT_EQ(Pixels(target), (std::vector<TRGBQuad>{blend, gray, gray, gray, gray, red, gray, blend}));
     icon.Draw(target, 3, 1);
+    const std::vector<TRGBQuad> clipped = {blend, gray, gray, gray, gray, red, gray, red};
+    EXPECT_EQ(Pixels(target), clipped);
     icon.Draw(target, 10, 10);
     icon.Draw(target, -10, -10);
+    EXPECT_EQ(Pixels(target), clipped);
 
     // A bitmap copy of an icon is the icon drawn on black.
     TBitmap copy;
@@ -188,3 +196,27 @@
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
     EXPECT_EQ(copy.GetPixel(2, 0), (TRGBQuad{128, 0, 0, 255}));
 }
+
+TEST(Icon, DrawClipsAtCornersAndEdges) {
+    // 2 x 2, opaque: top row red, green; bottom row blue, white. The file stores the bottom row first.
+    const TIcon icon = LoadIcon(IconFile({DibEntry(
+        2, 2, 32, {}, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}, {})}));
+    const TRGBQuad red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+    const TRGBQuad white{255, 255, 255, 255}, gray{100, 100, 100, 255};
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(3, 3);
+    target.Fill(RGBColor(100, 100, 100));
+    // Just outside each edge: nothing is drawn.
+    icon.Draw(target, -2, 0);
+    icon.Draw(target, 3, 0);
+    icon.Draw(target, 0, -2);
+    icon.Draw(target, 0, 3);
+    EXPECT_EQ(Pixels(target), std::vector<TRGBQuad>(9, gray));
+    // Over each corner: one pixel of the icon remains.
+    icon.Draw(target, -1, -1);
+    icon.Draw(target, 2, -1);
+    icon.Draw(target, -1, 2);
+    icon.Draw(target, 2, 2);
+    EXPECT_EQ(Pixels(target), (std::vector<TRGBQuad>{white, gray, blue, gray, gray, gray, green, gray, red}));
+}
